The test of the code page chooser leaves part of the dialog's contract open. Return is checked only with the preselected row, so an answer that ignored a newly chosen row would still pass there. Escape is the sole way of cancelling that is tried, and neither push button is clicked. Please cover a changed selection confirmed by Return and by the OK button, and one abandoned with the Cancel button. The test should also confirm that the reported number follows the current row through the whole list, and that no number is reported without a current row.

The modal cases at the end of this test open the dialog through TFmCodePageSelect::Choose with 437. The Escape case expects std::nullopt, and the Return case expects 437. Both send their key at once, without touching the table first. The Return case therefore cannot tell an answer taken from the current row from an answer that simply repeats the argument.

The class promises more than that. Its header says that OK or a double click gives the number of the current row, that cancel gives nothing, and that CodePage() gives nothing when no row is current. A regression in which Return or OK handed back the opening number would pass the present Return case, because the opening number and the current row's number are both 437. What is missing is a case in which these two values differ when the dialog is accepted by Return or OK.

I move the current row before accepting. With Choose(437, &owner) and an immediate Return, the present check gets 437. In the new Return case the row of 1200 becomes current first, so the expected answer is 1200, and a dialog that echoed its argument would give 437 and fail. The OK case moves to 936 and expects 936. The existing 437 case stays as it is, since accepting without any choice is a separate behaviour worth keeping.

Cancelling gets the same treatment. The Cancel case makes 936 current and then clicks the button, and it expects std::nullopt. Here a wrong result could be 437 or 936, depending on whether the opening number or the abandoned choice leaked out, and both would fail. Escape usually reaches QDialog::reject() without involving a button, so a Cancel button with a wrong or missing connection would not be noticed by the Escape case alone.

The buttons need a reliable way to be found. Looking them up by caption would tie these cases to the language, which the test switches to English earlier on. Looking them up by object name would assume names that I have not checked. The Return case already depends on QDialog's handling of the default button, so the default button has to be the accepting one. The header declares two push buttons, btOK and btCancel, so the one that is not the default is Cancel. ClickButton takes that property as its argument, and MakeCurrent does the table lookup for the three new modal cases.

One edge case lies in the helper itself. Choose does not return until the dialog closes, so a button that is not found would leave the test waiting forever. ClickButton therefore records a failure and closes the dialog when no push button matches. MakeCurrent takes the first exact match for a number, so it is meant only for numbers that the list holds. I use 936 and 1200, which are both ordinary Windows identifiers that the table is expected to contain.

CodePage() can be checked without a modal loop. A separate dialog opened on 57006 first has to report 57006. Then each row becomes current in turn, and the result has to equal the integer in that row's first column. For the row that shows 37, the expected value is 37. This walk catches a lookup that is off by one, or a number column that disagrees with the value reported. Afterwards setCurrentCell(-1, -1) clears the current cell, and the expected result is std::nullopt. I do this on a dialog that is never shown, because an item view that receives focus may pick a current cell by itself.

I keep all this inside the same test rather than starting a second one. The application object is already running here, and a second test would need another one along with its settings. The walk gets its own block, so its dialog is gone before the first modal dialog opens. I leave out a dialog opened on a number that the list does not hold, because the header only says what happens when the list holds it.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace TDialogTest;
+
+namespace {
+
+// Makes the row of a listed number the current one in the open dialog.
+void MakeCurrent(QWidget* modal, const QString& number) {
+    auto* grid = modal->findChild<QTableWidget*>(QStringLiteral("Grid"));
+    grid->setCurrentItem(grid->findItems(number, Qt::MatchExactly).front());
+}
+
+// Clicks OK, the default button, or Cancel, the one that is not. Without such a button the
+// dialog is closed, so that the test fails instead of waiting for ever.
+void ClickButton(QWidget* modal, bool isDefault) {
+    for (QPushButton* button : modal->findChildren<QPushButton*>())
+        if (button->isDefault() == isDefault) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no push button with isDefault() == " << isDefault;
+    modal->close();
+}
+
+} // namespace
 
 TEST(FmCodePageSelectTest, ListsTheCodePagesAndAnswersWithTheChosenNumber) {
     // The app starts in Chinese, so the title and header checks below read the Chinese captions
@@ -46,6 +68,19 @@
         ExpectCaptionsFit(dialog);
         Shot(dialog, QStringLiteral("FmCodePageSelect-en"));
     }
+    {
+        // CodePage() follows the current row through the whole list, and reports nothing when no
+        // row is current. The dialog stays hidden, so that focus cannot pick a row by itself.
+        TFmCodePageSelect dialog(57006);
+        auto* grid = Find<QTableWidget>(dialog, QStringLiteral("Grid"));
+        EXPECT_EQ(dialog.CodePage(), 57006);
+        for (int line = 0; line < grid->rowCount(); ++line) {
+            grid->setCurrentCell(line, 0);
+            EXPECT_EQ(dialog.CodePage(), grid->item(line, 0)->text().toInt());
+        }
+        grid->setCurrentCell(-1, -1);
+        EXPECT_EQ(dialog.CodePage(), std::nullopt);
+    }
     // The owner parents the modal dialog that Choose opens. TModalAnswer::Next queues what the
     // next modal dialog does as soon as it shows.
     QWidget owner;
@@ -62,7 +97,24 @@
     // Escape rejects the dialog, so Choose gives back no value at all.
     TModalAnswer::Next([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(TFmCodePageSelect::Choose(437, &owner), std::nullopt);
+    // The Cancel button drops a row chosen before it.
+    TModalAnswer::Next([](QWidget* modal) {
+        MakeCurrent(modal, QStringLiteral("936"));
+        ClickButton(modal, false);
+    });
+    EXPECT_EQ(TFmCodePageSelect::Choose(437, &owner), std::nullopt);
     // Return accepts the dialog with the preselected 437 unchanged.
     TModalAnswer::Next([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(TFmCodePageSelect::Choose(437, &owner), 437);
+    // After a move to another row, Return and the OK button answer with that row.
+    TModalAnswer::Next([](QWidget* modal) {
+        MakeCurrent(modal, QStringLiteral("1200"));
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(TFmCodePageSelect::Choose(437, &owner), 1200);
+    TModalAnswer::Next([](QWidget* modal) {
+        MakeCurrent(modal, QStringLiteral("936"));
+        ClickButton(modal, true);
+    });
+    EXPECT_EQ(TFmCodePageSelect::Choose(437, &owner), 936);
 }
